The test that checks every label in every language is harder to follow than what it does. It spells out by hand a search for an enclosing canvas that scene objects already offer, loads the build list in two places, passes a scene's name and its document around separately, and packs the rule for when a label may read the same as in English into one long condition. Please simplify it so each of these is stated once and reads plainly. The scenes and templates covered, the checks made and their failure messages must stay as they are.

The checks here are sound, but the supporting code hides them. To learn when a label may read the same as in English, I have to combine a skip condition with four parts and a separate `sameWord` expression. To learn how panels get opened, I have to read a vector that is filled and then only asked whether it is empty. I want the same behaviour with less to hold in mind.

`HasCanvasAbove` walks from an object up through `parent()` and returns true at the first `platform::Canvas`. `SceneObject` already has `GetComponentInParent`, which looks at the object itself first and then at its parents, using the same `GetComponent` lookup. The loop in `HasCanvasAbove` starts at `&o`, so the starting point matches too. The helper can go, and `OpenEverything` can test the pointer that `GetComponentInParent<platform::Canvas>()` returns.

`OpenEverything` collects pointers to the objects it switched on, but the only use of that vector is `opened.empty()`. A `bool` result carries all the information the caller needs. One detail matters when combining results: the children must all be visited even after one of them has opened something. Writing `opened = opened || OpenEverything(*ch)` would skip the remaining siblings, so I use `opened |= OpenEverything(*ch)`, which always makes the call. The same applies to the loop over the scene's roots.

Take a canvas with an inactive panel that holds an inactive box, and suppose nothing closes them again. Today the first round puts two pointers in the vector, runs two frames and goes on. The second round leaves the vector empty, runs two frames and breaks. With the boolean, the first round yields true and the second yields false, with the same two frames after each. The break still comes after the frames, and the limit of three rounds stays.

The rounds themselves sit in the middle of `LabelsOf`, between loading the scene and collecting its labels. They are a step of their own with their own explanation, that opening one panel may close another. I move them into `OpenEveryPanel`, and the comment goes with them. `LabelsOf` then reads as set up, load, open, collect. The two frames that run straight after loading stay in `LabelsOf`, because they belong to starting the scene.

The build list is loaded with the same `LoadList` call in `LabelsOf` and in `Subjects`. If the path ever changed in only one of them, the subjects enumerated and the scenes available to load could disagree. A small `LoadBuildList` holds the path once and returns the engine's `SceneRegistry`, which both callers go on to use: one to add an inline scene, the other to count and name the entries. I return a reference to the registry the engine owns, so in `LabelsOf` the inline document is added to the registry that `LoadSceneNow` will search.

`LabelsOf` takes a scene name and a nullable `const json*`, while the test holds a `Subject` containing exactly that pair. So the test turns the optional into a pointer just to pass it on. Taking the `Subject` directly removes the conversion, and a name can no longer be paired with another subject's document. `AddInline` takes its document by value, so `*subject.doc` is copied into the registry as the pointed-to document is now, and the parameter stays unmodified for the next language.

That means `Subject` must be declared before `LabelsOf`. I move its definition up, and `PrintTo` goes with it, since that function exists for the type and should stay next to it. Both remain in the same namespace, so the test framework should find the printer the same way as before.

The `keys` set is a copy of the key names of `data["en"]`, built only so that `keys.count(s.text)` can ask about membership. The JSON object answers that question itself with `contains`, which the test already uses on `texts`. I bind `englishTexts` to `data["en"]` and ask it directly. `data` is a const local that outlives the loop, so the reference is safe. With the set gone, nothing I am changing needs `<set>`, so that include goes as well.

The main gain is the last rule. Its condition mixes reasons for having nothing to compare (the language is English, the path is missing in English, the text differs) with a reason for the text being acceptable, `NumberLike`. The other acceptable case is in `sameWord`. I put the two acceptable cases together in `MayReadAsEnglish` and leave the reasons for having nothing to compare as plain early exits. The expectation then says what it means: a label that reads as in English must be allowed to.

Suppose a French label reads "Menu", as the English one does, with key "menu". If the French texts give "Menu" for that key, `sameWord` is true today and the expectation passes; `MayReadAsEnglish` returns true through its second half. If they give "Accueil", `sameWord` is false and the test fails; the new function also returns false, and the streamed message is unchanged. For a label reading "12" in both languages, `NumberLike` should be true, so today the loop skips it, and the new expectation passes. A label with no key that shows an English word still fails, because the empty-key guard stays in place.

I considered going further and splitting the per-label expectations out of the test body, or caching the results of the English run across subjects. I do neither. The messages combine the language, the path and the text, so a separate checker would need nearly every local as a parameter. Caching would add shared state between parameterised cases for no gain in clarity. I also keep the key-exists check and the shown-key check separate, because they report different faults.

No new case is needed, since the test is itself the thing being tidied. What has to hold is that each subject still goes through the same checks: the missing text for a key, a key shown as text, and English left in another language. The order also matters. Labels with empty text are skipped before the shown-key check, and that check still applies to English, because the exit for `lang == "en"` comes after it. The things to confirm are that the whole parameterised suite still lists the same subjects and still passes.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 
 #include "game/dialogue/LocalisedText.h"
 #include "game/menu/UI_Selector.h"
@@ -32,38 +31,51 @@
   std::string key;  // the key the label was filled from, when it was
 };
 
-bool HasCanvasAbove(const platform::SceneObject& o) {
-  for (const platform::SceneObject* p = &o; p; p = p->parent())
-    if (p->GetComponent<platform::Canvas>()) return true;
-  return false;
+struct Subject {
+  std::string name;
+  std::optional<json> doc;  // a template shown in a scene of its own
+};
+
+void PrintTo(const Subject& s, std::ostream* os) { *os << s.name; }
+
+platform::SceneRegistry& LoadBuildList(platform::Engine& engine) {
+  engine.scenes().LoadList(engine.ContentPath("scenes/build.json"));
+  return engine.scenes();
 }
 
-void OpenEverything(platform::SceneObject& o, std::vector<platform::SceneObject*>& opened) {
-  if (!o.activeSelf() && HasCanvasAbove(o)) {
+// Switches on `o` and all below it that belong to an interface; true when any of them was off.
+bool OpenEverything(platform::SceneObject& o) {
+  bool opened = false;
+  if (!o.activeSelf() && o.GetComponentInParent<platform::Canvas>()) {
     o.SetActive(true);
-    opened.push_back(&o);
+    opened = true;
   }
-  for (const auto& ch : o.children()) OpenEverything(*ch, opened);
+  for (const auto& ch : o.children()) opened |= OpenEverything(*ch);
+  return opened;
 }
 
-// The labels of `scene` in `lang`, by object path, with every panel and box of its interface open.
-std::map<std::string, Shown> LabelsOf(const std::string& scene, const json* inlineDoc, const std::string& lang) {
+// Opening a panel may close another (a fade hides itself): open until all stay open, a few rounds.
+void OpenEveryPanel(testsupport::TestEngine& t) {
+  for (int round = 0; round < 3; ++round) {
+    bool opened = false;
+    for (const auto& root : t.scene().roots()) opened |= OpenEverything(*root);
+    t.Frames(2);
+    if (!opened) break;
+  }
+}
+
+// The labels of `subject` in `lang`, by object path, with every panel and box of its interface open.
+std::map<std::string, Shown> LabelsOf(const Subject& subject, const std::string& lang) {
   testsupport::TestEngine t;
   t.engine.GetOrAddService<platform::Input>();
-  t.engine.scenes().LoadList(t.engine.ContentPath("scenes/build.json"));
-  if (inlineDoc) t.engine.scenes().AddInline(scene, *inlineDoc);
+  platform::SceneRegistry& scenes = LoadBuildList(t.engine);
+  if (subject.doc) scenes.AddInline(subject.name, *subject.doc);
   auto& prefs = t.engine.GetOrAddService<platform::Preferences>();
   prefs.SetString("lang", lang);
   prefs.SetInt("config", 1);
-  if (!t.engine.LoadSceneNow(scene)) return {};
+  if (!t.engine.LoadSceneNow(subject.name)) return {};
   t.Frames(2);
-  // Opening a panel may close another (a fade hides itself): open until all stay open, a few rounds.
-  for (int round = 0; round < 3; ++round) {
-    std::vector<platform::SceneObject*> opened;
-    for (const auto& root : t.scene().roots()) OpenEverything(*root, opened);
-    t.Frames(2);
-    if (opened.empty()) break;
-  }
+  OpenEveryPanel(t);
   std::map<std::string, Shown> out;
   for (platform::TextLabel* label : t.scene().FindComponents<platform::TextLabel>(true)) {
     Shown s{label->GetText(), ""};
@@ -81,18 +93,17 @@
   return true;
 }
 
-struct Subject {
-  std::string name;
-  std::optional<json> doc;  // a template shown in a scene of its own
-};
-
-void PrintTo(const Subject& s, std::ostream* os) { *os << s.name; }
+// Whether a label may read the same as in English: it is a number, or the language's own `texts`
+// give that very text for its key.
+bool MayReadAsEnglish(const Shown& s, const json& texts) {
+  return NumberLike(s.text) || (!s.key.empty() && texts.contains(s.key) && texts[s.key] == s.text);
+}
 
 std::vector<Subject> Subjects() {
   std::vector<Subject> out;
   testsupport::TestEngine t;
-  t.engine.scenes().LoadList(t.engine.ContentPath("scenes/build.json"));
-  for (int i = 0; i < t.engine.scenes().Count(); ++i) out.push_back({t.engine.scenes().NameAt(i), std::nullopt});
+  const platform::SceneRegistry& scenes = LoadBuildList(t.engine);
+  for (int i = 0; i < scenes.Count(); ++i) out.push_back({scenes.NameAt(i), std::nullopt});
   const fs::path templates = fs::path(TWOFOLD_CONTENT_DIR) / "templates";
   for (const auto& f : fs::recursive_directory_iterator(templates)) {
     if (f.path().extension() != ".json") continue;
@@ -110,21 +121,20 @@
 TEST_P(EveryLabel, IsInThePlayersLanguage) {
   const Subject& subject = GetParam();
   const json data = Data();
-  std::set<std::string> keys;
-  for (auto& [k, v] : data["en"].items()) keys.insert(k);
-  const json* doc = subject.doc ? &*subject.doc : nullptr;
-  const auto english = LabelsOf(subject.name, doc, "en");
+  const json& englishTexts = data["en"];
+  const auto english = LabelsOf(subject, "en");
   ASSERT_FALSE(english.empty()) << subject.name << " shows no label";
   for (auto& [lang, texts] : data.items()) {
-    const auto shown = lang == "en" ? english : LabelsOf(subject.name, doc, lang);
+    const auto shown = lang == "en" ? english : LabelsOf(subject, lang);
     for (const auto& [path, s] : shown) {
       EXPECT_TRUE(s.key.empty() || texts.contains(s.key)) << lang << " " << path << " has no text for key " << s.key;
       if (s.text.empty()) continue;
-      EXPECT_FALSE(keys.count(s.text)) << lang << " " << path << " shows the key \"" << s.text << "\"";
-      auto en = english.find(path);
-      if (lang == "en" || en == english.end() || en->second.text != s.text || NumberLike(s.text)) continue;
-      const bool sameWord = !s.key.empty() && texts.contains(s.key) && texts[s.key] == s.text;
-      EXPECT_TRUE(sameWord) << lang << " " << path << " shows the English \"" << s.text << "\""
+      EXPECT_FALSE(englishTexts.contains(s.text)) << lang << " " << path << " shows the key \"" << s.text << "\"";
+      if (lang == "en") continue;
+      const auto en = english.find(path);
+      if (en == english.end() || en->second.text != s.text) continue;
+      EXPECT_TRUE(MayReadAsEnglish(s, texts))
+                            << lang << " " << path << " shows the English \"" << s.text << "\""
                             << (s.key.empty() ? " from no key" : " for key " + s.key);
     }
   }
